The tests that push many settings through the store format their key texts inside the loops that call it. In the concurrent save test this work sits between the saves, and a child starts saving as soon as it is forked, so the saves overlap less than they could. The parent then builds the same keys again to check them. These loops should spend their time on store calls alone, and the children should begin saving together. The test of the 128 setting limit should also check every key it sets, so that a lookup fault anywhere in a full store shows up.

Two tests in this file drive the store hard. AtMost128Settings sets 130 numbers, and ProcessesSavingAtOnceLoseNothing has four children save 15 keys each, one save per key. Both make each key text in the argument of prefs_set_num, with std::to_string and string concatenation, so formatting is mixed into the calls under test. The concurrent test formats its keys a second time in the parent, where the inner loop rebuilds the process number for every one of the 60 checks.

The cost of that formatting is small in absolute terms. These keys are short, and a save writes a file, so I expect no large drop in run time. The loop in the child matters for another reason: the test exists to make saves collide, and whatever a child does between two saves is time in which it cannot collide with another. A loop that only sets and saves is both the cheapest form and the most useful one.

The start of the children weakens the overlap further. At present the parent forks them one after another, and each goes straight to prefs_load and then into its 15 saves. Child 0 can therefore be several saves ahead before child 3 exists, and on a busy machine it may even finish first. The final count of 60 would then hold although few of the saves ran at the same time. Removing the formatting alone does not help with that, so the children also need a common start.

For the keys I add one small helper, numbered, which takes a prefix, a first number and a count and returns a vector of texts. Both tests fit it: "k.n" from 1000 for the limit test, and "p0.k" to "p3.k" from 0 for the four processes. Reserving the vector up front avoids regrowth. A reused char buffer with snprintf would also save the strings, but the formatting would stay inside the loop, and the parent would still have to repeat it for the check.

The concurrent test builds its table before the first fork. Each child gets its own copy of the parent's memory, so it can read its row without any sharing or locking, and the parent uses the same table afterwards. Take p = 2 and k = 7. Today the child joins "p", "2", ".k" and "7" just before the set, and the parent joins the same pieces again before prefs_num. With the table both sides read names[2][7], which holds "p2.k7", and the expected value is still 7.

For the common start I use a pipe into which nobody writes. A read from it blocks while any process still holds a write end, and returns 0 once the last one is closed. Each child inherits the write end and closes it only after prefs_load. The parent closes its own after the last fork. So the read in every child returns only when all four children have loaded and the parent has finished forking. A sleep before the first save would be simpler, but it would waste time and guarantee nothing.

The order inside the child matters. If it closed the write end before prefs_load, the gate could open while another child was still loading. Closing it afterwards makes a single pipe serve as a full barrier. It also means that all four children load before any of them saves. Each save therefore has to keep what the others have written since that load, which is the case this test is about. The result of the read feeds ok, so a failed wait ends in exit status 1 and does not pass silently.

A failed fork needs care, because ASSERT_GE returns from the test at once. If the parent still held its write end at that point, the children already started would wait until the whole test program ended. I therefore close both ends before the assertion when fork returns a negative value. A child that dies early causes no such hang, since the system closes its descriptors, and the waitpid check then reports it as a failure.

The limit test can gain coverage from the same table. Today it reads the count and then just two values, k.n1127 and k.n1128. If lookup went wrong for the setting at index 64, the test would still pass. With the keys at hand, a plain loop can read all 130. For i = 0 it expects 0 from k.n1000, for i = 127 it expects 127 as now, and for i = 128 and i = 129 it expects the default of -1. The key k.n1129 is set today but never read back.

I also walk the full store by index with prefs_at. It should give the settings in the order in which they were set, so index i yields keys[i] and the number i as JSON text, for example "k.n1005" and "5" at index 5. Index 128 must be refused. That order is probably something a settings list relies on, and lookup and walking are the two paths that somebody speeding up the store is likely to rework. A full store is where a mistake there would show.

No existing check gets weaker. The count of 128, the values for k.n1127 and k.n1128, the exit status of each child, the count of 60 and the 60 values are all still compared. The checks in the loops also print the key or the index on failure, because a bare mismatch between two numbers does not tell which of 130 lookups failed.

Outside the two tests, just the include of vector and the helper are new. The comment on the concurrent test has to mention the common start, and the limit test, which has no comment yet, gets one. The calls to pipe, read and close come from unistd.h, which is already included for fork. The production code is untouched, so what remains to confirm is that both tests pass as they stand and that the concurrent one ends promptly on repeated runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/prefs.h"
 #include "test_util.h"
@@ -18,6 +19,16 @@
 {
     char buf[256];
     return prefs_raw(key, buf, sizeof buf) ? buf : "<unset>";
+}
+
+// `count` keys made of the prefix and a number that counts up from `first`. Loops over many
+// settings take their keys from here, so that the loop itself only calls the store.
+std::vector<std::string> numbered(const std::string &prefix, int first, int count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; i++) keys.push_back(prefix + std::to_string(first + i));
+    return keys;
 }
 
 // Each test gets its own empty state folder and a freshly loaded store.
@@ -172,12 +183,25 @@
     EXPECT_EQ(slurp(file), "{\n \"ui\": {\"language\": \"de\"}\n}\n");
 }
 
+// The first 128 settings are taken and the last two are not. Each key is looked up, so a fault at
+// any place in a full store shows.
 TEST_F(Prefs, AtMost128Settings)
 {
-    for (int i = 0; i < 130; i++) prefs_set_num(("k.n" + std::to_string(1000 + i)).c_str(), i);
-    EXPECT_EQ(prefs_count(), 128);
-    EXPECT_EQ(prefs_num("k.n1127", -1), 127);
-    EXPECT_EQ(prefs_num("k.n1128", -1), -1);
+    const int limit = 128, tried = 130;
+    const std::vector<std::string> keys = numbered("k.n", 1000, tried);
+    for (int i = 0; i < tried; i++) prefs_set_num(keys[i].c_str(), i);
+    EXPECT_EQ(prefs_count(), limit);
+    for (int i = 0; i < tried; i++)
+        EXPECT_EQ(prefs_num(keys[i].c_str(), -1), i < limit ? i : -1) << keys[i];
+
+    // Walking the full store gives the settings in the order they were set.
+    char key[64], value[64];
+    for (int i = 0; i < limit; i++) {
+        ASSERT_TRUE(prefs_at(i, key, sizeof key, value, sizeof value)) << i;
+        EXPECT_STREQ(key, keys[i].c_str());
+        EXPECT_STREQ(value, std::to_string(i).c_str());
+    }
+    EXPECT_FALSE(prefs_at(limit, key, sizeof key, value, sizeof value));
 }
 
 // The rows show case being ignored (ai.Token, gpg.Passphrase) and forms such as api_keys and
@@ -225,20 +249,37 @@
     EXPECT_EQ(raw("ui.region"), "\"CH\"");
 }
 
-// Four forked children each save 15 keys one at a time into the same file. All 60 must be there
-// afterwards, so no concurrent save may drop keys another one wrote.
+// Four forked children each save 15 keys one at a time into the same file. They start saving
+// together, with their keys made beforehand, so that the saves overlap as much as possible. All 60
+// must be there afterwards, so no concurrent save may drop keys another one wrote.
 TEST_F(Prefs, ProcessesSavingAtOnceLoseNothing)
 {
     const int procs = 4, keys = 15;
+    // names[p][k] is the key that child p saves in its round k.
+    std::vector<std::vector<std::string>> names;
+    for (int p = 0; p < procs; p++)
+        names.push_back(numbered("p" + std::to_string(p) + ".k", 0, keys));
+
+    // Nothing is written to this pipe; a read from it waits until every write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t pids[procs];
     for (int p = 0; p < procs; p++) {
         pids[p] = fork();
+        if (pids[p] < 0) {
+            // The children already started must not wait for a test that gives up.
+            close(gate[0]);
+            close(gate[1]);
+        }
         ASSERT_GE(pids[p], 0);
         if (pids[p] == 0) {
             prefs_load();
-            bool ok = true;
+            // Closed only after loading, so no child saves before all of them have loaded.
+            close(gate[1]);
+            char none;
+            bool ok = read(gate[0], &none, 1) == 0;
             for (int k = 0; k < keys; k++) {
-                prefs_set_num(("p" + std::to_string(p) + ".k" + std::to_string(k)).c_str(), k);
+                prefs_set_num(names[p][k].c_str(), k);
                 ok = prefs_save(nullptr) && ok;
             }
             // _exit skips the exit handlers and static destructors copied from the parent, so the
@@ -246,6 +287,9 @@
             _exit(ok ? 0 : 1);
         }
     }
+    // The parent holds the last write end besides the children's own.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -255,10 +299,8 @@
     prefs_load();
     EXPECT_EQ(prefs_count(), procs * keys);
     for (int p = 0; p < procs; p++)
-        for (int k = 0; k < keys; k++) {
-            const std::string ps = std::to_string(p), ks = std::to_string(k);
-            EXPECT_EQ(prefs_num(("p" + ps + ".k" + ks).c_str(), -1), k);
-        }
+        for (int k = 0; k < keys; k++)
+            EXPECT_EQ(prefs_num(names[p][k].c_str(), -1), k) << names[p][k];
 }
 
 }  // namespace
